The SSE2 and AVX2 inverse DCTs do the same full amount of arithmetic for every block. Quantisation often leaves a block with nonzero coefficients only in its first few rows or columns. In such a block, most multiplications and shuffles work on zeros. Make the vector variants cheaper when everything outside the first row or the first four rows is zero, and likewise for columns, including pairs of blocks in the AVX2 variant. The samples must stay bit-identical to today's for every input. Leave the plain variant as the full reference computation.

The vector `pass` takes eight rows and always evaluates the whole butterfly: the even part from rows 0, 2, 4 and 6, and the odd part from rows 1, 3, 5 and 7. `idct` runs it twice with a full 16-bit transpose of twelve `interleave16` calls in between. Nothing in that path looks at the data, so a block with three small coefficients costs as much as a dense one.

Blocks with few coefficients are probably the common case in photographs, because quantisation removes high frequencies first. The caller probably deals with the simplest case, a block with only a DC coefficient, by itself, since the header offers `jpeg_idct_dc` for it. The blocks between that case and a dense one are where the work is wasted.

The two dimensions separate cleanly. The first pass combines rows, so zero rows 4 to 7 shorten it whatever the columns hold. The second pass combines what were columns, so zero columns 4 to 7 shorten that one. I therefore measure rows and columns independently and give each pass its own number of inputs: 1, 4 or 8. A block with only a horizontal or only a vertical gradient then gains in one pass even if the other needs all eight inputs.

The result has to be exact, not merely close, because the kernels promise the same integers as the reference. The 16-bit sums in the full pass, such as `row[0]` plus `row[4]`, can wrap. When the second operand is zero, however, the sum is simply the first operand and no wrap can happen. Everything after that is a 32-bit sum of products, which I can regroup freely without changing its value.

Regrouping pays off well for four inputs. Each even term becomes 4096 times row 0 plus or minus a constant times row 2, and each odd term becomes one constant times row 1 plus another times row 3. Each of those is a single 16-bit multiply-add on a pair. The merged constants are sums of the existing ones: `rot1_0b + rot2_0b` is -3218, `rot1_1a + rot3_0b` is 3219, `rot1_1b + rot2_1b` is -1129 and `rot1_0a + rot3_1b` is 5683. All of them fit in 16 bits. I write them as sums in the enum, so that their origin stays readable and the rounding is not done again.

As an example, take one lane with inputs 100, -40, 20, 10 and then four zeros in the first pass. The present code computes the last odd term as `y3o` plus `y4o`, which is -182080 plus 2920, or -179160. The short form computes -40 times 5683 plus 10 times 4816, which is -227320 plus 48160, again -179160. The first even term is 409600 plus 107040, or 516640, in both forms. With the bias of 512 and the shift of 10, output 0 is 330 and output 7 is 679 either way.

With one input, the odd part vanishes and all four even terms equal row 0 times 4096. All eight outputs are then the same value, so one biased shift and one saturating pack suffice, and the result is copied to the other rows. A dequantised DC of 80 in the first pass gives 327680 plus 512, shifted down by 10, which is 320. The full pass gives 320 in every output as well, after far more work.

The second pass may use the column count only if zero columns survive the first pass. They do: a lane that is zero in every row gives 0 plus the bias of 512, shifted right by 10, which is 0. The counts can therefore be taken once, before any arithmetic. It also means that the upper four lanes are zero when the transpose starts, so eight interleaving calls can replace the twelve. Rows 4 to 7 of the transposed block would be zero, and since the short passes do not read them, they can be left stale.

I take the counts from the rows handed to `idct`, after dequantisation, and not from the coded coefficients. Those rows are already in registers, so no extra loads are needed, and a product that is cut to a 16-bit zero correctly counts as zero. The alternative would be to have the decoder pass down the position of the last coefficient in each block. That would need a new field in `jpeg_idct_job`, and the last zigzag position describes the used rows and columns less precisely than a direct test does.

For AVX2 the same test covers both blocks of a pair, because the byte shift works inside each 128-bit half and the zero test looks at all 32 bytes. A pass therefore takes as many inputs as the more demanding of the two blocks. I considered sorting jobs so that sparse blocks meet sparse ones, but that would change the order in which blocks are written. Neighbouring blocks probably resemble each other often enough, so I keep the pairs as they come.

The test is not free. A dense block now pays for a handful of ORs, two shifts and two zero tests before it does the full work, plus branches that can be mispredicted when sparse and dense blocks alternate. I expect that to be small next to two whole passes, but it should be measured with the benchmark on high-quality images as well as on ordinary ones.

In the code, the four `butterfly` calls move into a shared ending, so the full and the four-input pass cannot drift apart there. The lane structs gain an OR, two fixed byte shifts and a zero test. Like the existing operations, these take vectors by reference, so no 256-bit vector is passed by value through a function without AVX. The shift counts are literals inside the operations because the intrinsics need immediates.

I leave `pass_plain` complete on purpose. If it took the same shortcuts, a wrong merged constant could be wrong in both places and a comparison would prove nothing. Its comment now says that it corresponds to the whole pass, and the comment at the top of the file explains the relation.

A test should compare the SSE2 and AVX2 outputs with the plain one for every combination of 1, 4 and 8 used rows and columns. Nonzero values should sit exactly on the boundaries, in row or column 1, 3, 4 and 7, and some should be near the 16-bit limits, to exercise wrapping and saturation. For AVX2 it should also pair a sparse block with a dense one in both orders, and use an odd number of jobs, so that the last block goes through the one-block code.

@@ -1,7 +1,10 @@
 // The JPEG decoder's inverse DCT: stb_image's integer IDCT (from IJG's
 // "islow"), in the form its SSE2 variant computes it.  The plain variant
 // does lane by lane what the vector ones do eight lanes (SSE2: one block)
-// or sixteen (AVX2: two blocks, one in each half) at a time.
+// or sixteen (AVX2: two blocks, one in each half) at a time.  Where a
+// block has only low frequencies, the vector ones leave out the terms that
+// are zero, which changes none of the integers that come out; the plain
+// one always computes them all, as the reference for the others.
 #include <immintrin.h>
 #include <string.h>
 
@@ -21,6 +24,18 @@
     rot2_0a = -6811, rot2_0b = -8034, rot2_1a = -8034, rot2_1b = 4552,
     rot3_0a = 6813, rot3_0b = -1597, rot3_1a = -1597, rot3_1b = 4552,
 };
+
+// The constants of a pass whose inputs 4 to 7 are zero.  Each term of the
+// even part is then one pair of products, of inputs 0 and 2 (input 0 times
+// `unit`), and each of the odd part one of inputs 1 (a) and 3 (b), whose
+// constants are sums of those above.
+enum {
+    unit = 4096,
+    low4_a = rot1_0a, low4_b = rot1_0b + rot2_0b,
+    low5_a = rot1_1a + rot3_0b, low5_b = rot1_1b,
+    low6_a = rot1_1a, low6_b = rot1_1b + rot2_1b,
+    low7_a = rot1_0a + rot3_1b, low7_b = rot1_0b,
+};
 const int pass1_bias = 512, pass1_shift = 10;
 const int pass2_bias = 65536 + (128 << 17), pass2_shift = 17;
 
@@ -34,7 +49,8 @@
     return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// One 1-D pass over 8 values, lane by lane as the vector code: sums of
+// One 1-D pass over 8 values, lane by lane as the vector code's whole
+// pass (pass_all), whichever of the values are zero: sums of
 // two 16-bit values wrap, products and the rest are 32-bit (no constant
 // is large enough for them to overflow), results saturate to 16 bits.
 void pass_plain(const int16_t *in, int step, int16_t *out, int out_step, int bias, int shift)
@@ -63,7 +79,7 @@
 // without AVX passes a 256-bit vector by value (which the compilers refuse
 // or warn about); all of it ends up inside the one entry point of its
 // width.
-#define JPEG_LANE_OPS(A, V, P)                                                               \
+#define JPEG_LANE_OPS(A, V, P, B)                                                            \
     A static void add16(V &o, const V &a, const V &b) { o = P##_add_epi16(a, b); }       \
     A static void sub16(V &o, const V &a, const V &b) { o = P##_sub_epi16(a, b); }       \
     A static void add32(V &o, const V &a, const V &b) { o = P##_add_epi32(a, b); }       \
@@ -77,6 +93,14 @@
     A static void packs32(V &o, const V &a, const V &b) { o = P##_packs_epi32(a, b); }   \
     A static void packus16(V &o, const V &a, const V &b) { o = P##_packus_epi16(a, b); } \
     A static void set32(V &o, int a) { o = P##_set1_epi32(a); }                           \
+    A static void or_bits(V &o, const V &a, const V &b) { o = P##_or_##B(a, b); }         \
+    /* each block's 16-bit lanes from lane 1, or lane 4, on; zeros after them */          \
+    A static void from1(V &o, const V &a) { o = P##_srli_##B(a, 2); }                     \
+    A static void from4(V &o, const V &a) { o = P##_srli_##B(a, 8); }                     \
+    A static bool is_zero(const V &a)                                                     \
+    {                                                                                     \
+        return P##_movemask_epi8(P##_cmpeq_epi8(a, P##_setzero_##B())) == all_bytes;      \
+    }                                                                                     \
     /* (a, b) in each pair of 16-bit lanes */                                             \
     A static void pair(V &o, int a, int b)                                                \
     {                                                                                     \
@@ -85,12 +109,14 @@
 
 struct lanes128 {
     typedef __m128i v;
-    JPEG_LANE_OPS(, __m128i, _mm)
+    static const int all_bytes = 0xffff;  // the movemask of 16 set bytes
+    JPEG_LANE_OPS(, __m128i, _mm, si128)
 };
 
 struct lanes256 {
     typedef __m256i v;
-    JPEG_LANE_OPS(__attribute__((target("avx2"))), __m256i, _mm256)
+    static const int all_bytes = -1;  // the movemask of 32 set bytes
+    JPEG_LANE_OPS(__attribute__((target("avx2"))), __m256i, _mm256, si256)
 };
 
 template <typename L>
@@ -159,36 +185,93 @@
     L::packs32(out1, dif.l, dif.h);
 }
 
-template <typename L>
-inline void pass(typename L::v *row, int bias_value, int shift)
-{
-    typename L::v bias, s04, d04, s17, s35;
-    wide<L> t0e, t1e, t2e, t3e, x0, x1, x2, x3, x4, x5, x6, x7, y0o, y1o, y2o, y3o, y4o, y5o;
+// The 8 outputs of a pass, from the terms of its even part, x[0] to x[3],
+// and those of its odd part, x[4] to x[7].
+template <typename L>
+inline void pass_end(typename L::v *row, const wide<L> *x, int bias_value, int shift)
+{
+    typename L::v bias;
     L::set32(bias, bias_value);
+    butterfly<L>(row[0], row[7], x[0], x[7], bias, shift);
+    butterfly<L>(row[1], row[6], x[1], x[6], bias, shift);
+    butterfly<L>(row[2], row[5], x[2], x[5], bias, shift);
+    butterfly<L>(row[3], row[4], x[3], x[4], bias, shift);
+}
+
+// A whole pass, for any 8 inputs.
+template <typename L>
+inline void pass_all(typename L::v *row, int bias_value, int shift)
+{
+    typename L::v s04, d04, s17, s35;
+    wide<L> x[8], t0e, t1e, t2e, t3e, y0o, y1o, y2o, y3o, y4o, y5o;
     // Even part.
     rotate<L>(t2e, t3e, row[2], row[6], rot0_0a, rot0_0b, rot0_1a, rot0_1b);
     L::add16(s04, row[0], row[4]);
     L::sub16(d04, row[0], row[4]);
     widen<L>(t0e, s04);
     widen<L>(t1e, d04);
-    wadd<L>(x0, t0e, t3e);
-    wsub<L>(x3, t0e, t3e);
-    wadd<L>(x1, t1e, t2e);
-    wsub<L>(x2, t1e, t2e);
+    wadd<L>(x[0], t0e, t3e);
+    wsub<L>(x[3], t0e, t3e);
+    wadd<L>(x[1], t1e, t2e);
+    wsub<L>(x[2], t1e, t2e);
     // Odd part.
     rotate<L>(y0o, y2o, row[7], row[3], rot2_0a, rot2_0b, rot2_1a, rot2_1b);
     rotate<L>(y1o, y3o, row[5], row[1], rot3_0a, rot3_0b, rot3_1a, rot3_1b);
     L::add16(s17, row[1], row[7]);
     L::add16(s35, row[3], row[5]);
     rotate<L>(y4o, y5o, s17, s35, rot1_0a, rot1_0b, rot1_1a, rot1_1b);
-    wadd<L>(x4, y0o, y4o);
-    wadd<L>(x5, y1o, y5o);
-    wadd<L>(x6, y2o, y5o);
-    wadd<L>(x7, y3o, y4o);
-    butterfly<L>(row[0], row[7], x0, x7, bias, shift);
-    butterfly<L>(row[1], row[6], x1, x6, bias, shift);
-    butterfly<L>(row[2], row[5], x2, x5, bias, shift);
-    butterfly<L>(row[3], row[4], x3, x4, bias, shift);
+    wadd<L>(x[4], y0o, y4o);
+    wadd<L>(x[5], y1o, y5o);
+    wadd<L>(x[6], y2o, y5o);
+    wadd<L>(x[7], y3o, y4o);
+    pass_end<L>(row, x, bias_value, shift);
+}
+
+// The same for inputs 4 to 7 zero, which it does not read.  The 16-bit
+// sums of the whole pass each have a zero operand then, so that none
+// wraps, and the rest is the same 32-bit sums in another order.
+template <typename L>
+inline void pass_low(typename L::v *row, int bias_value, int shift)
+{
+    wide<L> x[8];
+    // Even part.
+    rotate<L>(x[0], x[3], row[0], row[2], unit, rot0_1a, unit, -rot0_1a);
+    rotate<L>(x[1], x[2], row[0], row[2], unit, rot0_0a, unit, -rot0_0a);
+    // Odd part.
+    rotate<L>(x[4], x[5], row[1], row[3], low4_a, low4_b, low5_a, low5_b);
+    rotate<L>(x[6], x[7], row[1], row[3], low6_a, low6_b, low7_a, low7_b);
+    pass_end<L>(row, x, bias_value, shift);
+}
+
+// The same for inputs 1 to 7 zero, which it does not read: the 8 outputs
+// are equal.
+template <typename L>
+inline void pass_first(typename L::v *row, int bias_value, int shift)
+{
+    typename L::v bias;
+    wide<L> x;
+    L::set32(bias, bias_value);
+    widen<L>(x, row[0]);
+    L::add32(x.l, x.l, bias);
+    L::add32(x.h, x.h, bias);
+    L::srai32(x.l, x.l, shift);
+    L::srai32(x.h, x.h, shift);
+    L::packs32(row[0], x.l, x.h);
+    for (int i = 1; i < 8; i++)
+        row[i] = row[0];
+}
+
+// A pass of which only the first `terms` inputs (1, 4 or 8) may be other
+// than zero.
+template <typename L>
+inline void pass(typename L::v *row, int terms, int bias_value, int shift)
+{
+    if (terms == 1)
+        pass_first<L>(row, bias_value, shift);
+    else if (terms == 4)
+        pass_low<L>(row, bias_value, shift);
+    else
+        pass_all<L>(row, bias_value, shift);
 }
 
 template <typename L>
@@ -207,13 +290,43 @@
     L::hi8(b, t, b);
 }
 
-// Both passes, the 16-bit transpose between them, and the final rows
-// packed to bytes and transposed back: p[0] holds rows 0 and 1 (low and
-// high 8 bytes), p[2] rows 2 and 3, p[1] rows 4 and 5, p[3] rows 6 and 7.
-template <typename L>
-inline void idct(typename L::v *row, typename L::v *p)
-{
-    pass<L>(row, pass1_bias, pass1_shift);
+// How many rows, and how many columns, from the first on, hold every
+// coefficient that is not zero, as 1, 4 or 8 of them.  Of two blocks, the
+// larger number.
+template <typename L>
+inline void count_terms(const typename L::v *row, int &rows, int &cols)
+{
+    typename L::v low, high, all, t;
+    L::or_bits(low, row[1], row[2]);
+    L::or_bits(low, low, row[3]);
+    L::or_bits(high, row[4], row[5]);
+    L::or_bits(t, row[6], row[7]);
+    L::or_bits(high, high, t);
+    rows = !L::is_zero(high) ? 8 : !L::is_zero(low) ? 4 : 1;
+    L::or_bits(all, low, high);
+    L::or_bits(all, all, row[0]);
+    L::from1(low, all);
+    L::from4(high, all);
+    cols = !L::is_zero(high) ? 8 : !L::is_zero(low) ? 4 : 1;
+}
+
+// The 16-bit transpose of rows of which only the first `cols` lanes may be
+// other than zero.  With fewer than 8, rows 4 to 7 of the result would be
+// zero; they are left as they were, for a pass that does not read them.
+template <typename L>
+inline void transpose16(typename L::v *row, int cols)
+{
+    if (cols < 8) {
+        L::lo16(row[0], row[0], row[4]);
+        L::lo16(row[1], row[1], row[5]);
+        L::lo16(row[2], row[2], row[6]);
+        L::lo16(row[3], row[3], row[7]);
+        interleave16<L>(row[0], row[2]);
+        interleave16<L>(row[1], row[3]);
+        interleave16<L>(row[0], row[1]);
+        interleave16<L>(row[2], row[3]);
+        return;
+    }
     interleave16<L>(row[0], row[4]);
     interleave16<L>(row[1], row[5]);
     interleave16<L>(row[2], row[6]);
@@ -226,7 +339,22 @@
     interleave16<L>(row[2], row[3]);
     interleave16<L>(row[4], row[5]);
     interleave16<L>(row[6], row[7]);
-    pass<L>(row, pass2_bias, pass2_shift);
+}
+
+// Both passes, each over the inputs that may not be zero, the 16-bit
+// transpose between them, and the final rows packed to bytes and
+// transposed back: p[0] holds rows 0 and 1 (low and high 8 bytes), p[2]
+// rows 2 and 3, p[1] rows 4 and 5, p[3] rows 6 and 7.
+template <typename L>
+inline void idct(typename L::v *row, typename L::v *p)
+{
+    int rows, cols;
+    count_terms<L>(row, rows, cols);
+    // A column of zeros is still one after the first pass, whose bias
+    // alone shifts down to 0: `cols` holds for the second pass too.
+    pass<L>(row, rows, pass1_bias, pass1_shift);
+    transpose16<L>(row, cols);
+    pass<L>(row, cols, pass2_bias, pass2_shift);
     L::packus16(p[0], row[0], row[1]);
     L::packus16(p[1], row[2], row[3]);
     L::packus16(p[2], row[4], row[5]);
@@ -344,6 +472,7 @@
         for (int i = 0; i < 8; i++)
             row[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(dequantised_row(j0, i)),
                                              dequantised_row(j1, i), 1);
+        // The passes leave out only what is zero in both blocks.
         idct<lanes256>(row, p);
         store_rows(_mm256_castsi256_si128(p[0]), _mm256_castsi256_si128(p[1]),
                    _mm256_castsi256_si128(p[2]), _mm256_castsi256_si128(p[3]), j0->out, j0->stride);
